The expected call logs in the music engine tests can only describe a play, stop or teardown on the first loader and performance. A command that went to the wrong engine after a second dminit would therefore slip through, as long as the init itself looks right. The failure cases also start from an engine with no segment loaded, so a failed play or change that should give back a segment already held has no expected log. Please cover play, change, stop, status and close on a second engine, and failing loads, preparation steps and volumes while a segment is held. Keep every existing check.

The expectations in this file are lists of log lines, and the helpers that build them decide what a test can say. playCalls takes a file, a segment number, a volume and the repeat choice, but it writes L1 and P1 into its lines as fixed text. kStop and kTeardown are constants with the same two names in them. So every play, stop or teardown that a test spells out through these helpers belongs to the first engine.

That matters because the tests do make second engines. The out-of-range volume test ends by checking initCalls(2), and ASecondInitGivesBackTheEngineItReplaces checks that L2 and P2 are created after the old objects are released. Both stop there. If a later play still used a pointer to the old performance, the log of the init would look perfect and neither of these tests would go on to notice.

A concrete input shows the limit. After an init, a refused volume and a second init, playing b.mid at volume 0 should log a load through L2 giving S2, a download to P2 and a start on P2. With the present helper, playCalls("b.mid", 2, 0, false) yields a load through L1 and a download to P1, so the correct behaviour cannot be written down with it. With an engine number as a last argument, playCalls("b.mid", 2, 0, false, 2) yields exactly the L2 and P2 lines.

The second weakness is in the failure cases. PlayFailure holds a complete list of calls, and those lists, all but the one for the load, are composed from kLoaded, whose text is fixed to a.mid and S1. Its own comment says it fits only the first load of a test. The failing play therefore always starts from an engine that has just been initialised and holds nothing, which is the easy case for a teardown. The harder one is a failure that comes when an older segment has already been released and a newer one is held.

I want the helpers to take the numbers they now hard-code. playCalls gets the engine number with a default of 1, so the calls that mean the first engine keep their text. stopCalls, closeCalls and teardownCalls take the engine, and the latter two also take the segment. kStop and kTeardown remain as the values for engine 1, because that reads well in tests that look at no other engine, and deriving them from the functions keeps the wording in one place.

For failures, I prefer a count to a stored list. A play without repeat makes six calls in a fixed order, and each failing step ends it at a known position: 1 for the load, 2 for the standard MIDI file parameter, 4 for the master volume and 5 for the master tempo. A function can cut the successful play to that length and append the teardown. The alternative is to copy each list for each file name and each starting state, which triples the text and invites a slip in one of the copies.

The load is the one step that is not a plain cut. A failed load is logged with the word failed in place of an object name, and it leaves no new segment to release. failedPlayCalls handles this when the count is 1, by writing the line through failedLoad and passing segment 0 to teardownCalls. For the cases that exist today, the computed lists equal the literal ones line for line, so no check becomes weaker.

With a segment held, a change and a play differ in order. A change stops the performance and releases S1 before it loads. If master tempo then fails, the log is the stop, the release of S1, five calls for two.mid as S2, the close-down, the releases of P1 and L1, and finally the release of S2. All four steps work here, since S1 has gone back before any of them can fail.

A plain play releases the old segment right after the new load succeeds. A failure in a later step therefore gives the load, the release of S1, the remaining calls up to the failing one, and the teardown with S2 last. I run that over the three steps after the load, taking them from the same table by leaving out its first row.

When the load itself fails during such a play, the present expectations do not settle where the release of the old segment falls among the teardown calls. I do not want to invent an order that nobody has promised. That test checks that the failed load is the first call, that the command returns -1, that no object stays alive and that the engine is idle. Those points are what matter to a host program.

There is a trap in comLog.fail. Its count runs from the reset of the log and defaults to the first call, so a rule for SetParam set after a successful play would never fire, because that play has already used the first call. The cases with a held segment pass 0, which means every call. That is safe here because nothing after the failure is expected to load again.

The volume limits deserve the same second state. With one.mid held and two.mid played at 1001, the expected log is the load of S2, the release of S1, the parameter call, the download, and then the teardown with S2 released last, with -2 as the result. At 1000 the play goes through whole and three objects stay alive. Running all the range values through this shows that the check sits in the same place whether or not something was loaded before.

For the second engine I cover the ways of reaching it. One is an ordinary close followed by an init, after which close must refuse and status must answer 0 without a call, since S1 left with its engine. Then play, status, change, stop and close must all name P2 and the right segment. Another is an init over a running engine, followed by a play and by an out-of-range volume that tears down L2 and P2. The third is an engine made after a teardown, both for a refused volume and for a name too long to load.

Two existing tests can also say more at little cost. After a play has replaced S1 by S2, a close should release S2, and after a refused close the next successful one should still make the full sequence. Segment numbers need care throughout: I only name a number after loads that succeeded or names that never reached the loader, because whether a failed load uses up a number is a matter of the recording classes and not of the engine.

@@ -26,37 +26,75 @@
             "SetSearchDirectory(" + l + ", AllTypes, " + currentDirectory() + ", 0)"};
 }
 
-// A successful play of file as segment s on the first engine.
-Calls playCalls(const std::string& file, int s, int32_t volume, bool repeat) {
-    // Segments have their own count, which runs on over plays and changes while the engine stays
-    // L1 and P1. The second file loaded on one engine is therefore S2.
-    const std::string seg = format("S%d", s);
-    Calls calls = {"LoadObjectFromFile(L1, DirectMusicSegment, IDirectMusicSegment8, " + file +
-                       ") -> " + seg,
+// The log line of a load that gives no segment, through the loader of engine n.
+std::string failedLoad(const std::string& file, int n = 1) {
+    return format("LoadObjectFromFile(L%d, DirectMusicSegment, IDirectMusicSegment8, ", n) + file +
+           ") failed";
+}
+
+// A successful play of file as segment s on engine n.
+Calls playCalls(const std::string& file, int s, int32_t volume, bool repeat, int n = 1) {
+    // Segments have their own count, which runs on over plays, changes and new engines. The second
+    // file loaded in a test is therefore S2, whichever engine loads it.
+    const std::string seg = format("S%d", s), l = format("L%d", n), p = format("P%d", n);
+    Calls calls = {"LoadObjectFromFile(" + l +
+                       ", DirectMusicSegment, IDirectMusicSegment8, " + file + ") -> " + seg,
                    "SetParam(" + seg + ", StandardMIDIFile, 0xffffffff, 0, 0, null)",
-                   "Download(" + seg + ", P1)",
-                   format("SetGlobalParam(P1, PerfMasterVolume, %d, 4)", int(volume)),
-                   "SetGlobalParam(P1, PerfMasterTempo, 1, 4)"};
+                   "Download(" + seg + ", " + p + ")",
+                   format("SetGlobalParam(P%d, PerfMasterVolume, %d, 4)", n, int(volume)),
+                   "SetGlobalParam(" + p + ", PerfMasterTempo, 1, 4)"};
     // The repeat count has to be set before the segment starts. Without the repeat the whole call
     // must be missing, not made with another count.
     if (repeat) {
         calls.push_back("SetRepeats(" + seg + ", 0xffffffff)");
     }
-    calls.push_back("PlaySegmentEx(P1, " + seg + ", null, null, 0, 0, null, null, null)");
+    calls.push_back("PlaySegmentEx(" + p + ", " + seg + ", null, null, 0, 0, null, null, null)");
     return calls;
 }
 
-const Calls kStop = {"Stop(P1, null, null, 0, 0)"};
-// What a failed command does to the engine. Unlike an ordinary close it has no Stop, and a segment
-// that was loaded goes back after the loader, so tests append "Release(S1)" themselves when there
-// is one.
-const Calls kTeardown = {"CloseDown(P1)", "Release(P1)", "Release(L1)"};
+// The stop of everything on engine n.
+Calls stopCalls(int n) {
+    return {format("Stop(P%d, null, null, 0, 0)", n)};
+}
+
+// An ordinary close of engine n while it holds segment s.
+Calls closeCalls(int n, int s) {
+    return {format("Stop(P%d, null, null, 0, 0)", n), format("CloseDown(P%d)", n),
+            format("Release(S%d)", s), format("Release(P%d)", n), format("Release(L%d)", n)};
+}
+
+// What a failed command does to engine n. Unlike an ordinary close it has no Stop, and the segment
+// s that was loaded goes back after the loader. An s of 0 means that there is none to give back.
+Calls teardownCalls(int n, int s) {
+    Calls calls = {format("CloseDown(P%d)", n), format("Release(P%d)", n),
+                   format("Release(L%d)", n)};
+    if (s != 0) {
+        calls.push_back(format("Release(S%d)", s));
+    }
+    return calls;
+}
+
+// Those of the first engine, the one most tests look at; the teardown is without a segment.
+const Calls kStop = stopCalls(1);
+const Calls kTeardown = teardownCalls(1, 0);
 
 // Takes the first list by value and extends that copy, so the shared constants such as kStop stay
 // as they are.
 Calls join(Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A play without repeat that fails once its first `made` calls are out, and the teardown after it.
+Calls failedPlayCalls(const std::string& file, int s, int32_t volume, size_t made, int n = 1) {
+    Calls calls = playCalls(file, s, volume, false, n);
+    calls.resize(made);
+    if (made == 1) {
+        // The load itself failed, so there is no new segment.
+        calls.back() = failedLoad(file, n);
+        s = 0;
+    }
+    return join(calls, teardownCalls(n, s));
 }
 
 class MusicEngineFake : public ComFixture {
@@ -145,17 +183,32 @@
         EXPECT_EQ(played, join(kStop, playCalls("a.mid", 1, c.volume, false)));
         return;
     }
-    // The full list has seven entries: the stop, then six of a play without repeat. Cutting it to
-    // four drops volume, tempo and start. With 1001 the log is thus those four, then the teardown,
-    // then the release of S1, and the result is -2.
-    Calls expected = join(kStop, playCalls("a.mid", 1, c.volume, false));
-    expected.resize(4); // stop, load, standard MIDI file, download
-    EXPECT_EQ(played, join(expected, join(kTeardown, {"Release(S1)"})));
+    // A play without repeat makes six calls. Its first three are load, standard MIDI file and
+    // download; volume, tempo and start are missing. With 1001 the log is thus the stop, those
+    // three, the teardown and the release of S1, and the result is -2.
+    EXPECT_EQ(played, join(kStop, failedPlayCalls("a.mid", 1, c.volume, 3)));
     EXPECT_TRUE(comStillInitialised());
     expectIdle();
     // The new engine is numbered 2, which shows that init made fresh objects and did not take up
     // the ones torn down.
     EXPECT_EQ(during([&] { EXPECT_EQ(init(), 0); }), initCalls(2));
+    // The next play has to go to those fresh objects too.
+    EXPECT_EQ(during([&] { EXPECT_EQ(play(0, "b.mid", 0), 0); }),
+              playCalls("b.mid", 2, 0, false, 2));
+}
+
+// With a segment held, the volume is still tested only after the new one has taken its place, so
+// a volume out of range costs both.
+TEST_P(MusicEngineVolume, IsTestedAfterTheHeldSegmentIsReplaced) {
+    const VolumeCase c = GetParam();
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(play(0, "one.mid", 0), 0);
+    const Calls played = during([&] { EXPECT_EQ(play(0, "two.mid", c.volume), c.result); });
+    Calls expected = c.result == 0 ? playCalls("two.mid", 2, c.volume, false)
+                                   : failedPlayCalls("two.mid", 2, c.volume, 3);
+    expected.insert(expected.begin() + 1, "Release(S1)");
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(liveComObjects(), c.result == 0 ? 3 : 0);
 }
 
 // Both limits, -100000 and 1000, are accepted and their outer neighbours refused. The two int32
@@ -170,7 +223,8 @@
     // Matched against more than method names: volume and tempo both go through SetGlobalParam, and
     // only the parameter's name tells which of the two is to fail.
     const char* failing;
-    Calls calls; // of the failed play
+    // How many calls of a play without repeat go out, the failing one included.
+    size_t made;
 };
 
 class MusicEnginePlayFailure : public MusicEngineFake,
@@ -181,40 +235,64 @@
     comLog.fail(GetParam().failing);
     // Uses play, not change, so no Stop precedes the load. A failure ends the sequence at the
     // failing call, and the teardown follows directly.
-    EXPECT_EQ(during([&] { EXPECT_EQ(play(0, "a.mid", -300), -1); }), GetParam().calls);
+    EXPECT_EQ(during([&] { EXPECT_EQ(play(0, "a.mid", -300), -1); }),
+              failedPlayCalls("a.mid", 1, -300, GetParam().made));
     EXPECT_TRUE(comStillInitialised());
     expectIdle();
     // A teardown must not block the player for good: the next init has to succeed.
     ASSERT_EQ(init(), 0);
 }
 
-// The calls shared by the cases that fail after the load. The text is fixed to a.mid and S1, so it
-// fits only the first load of a test.
-const Calls kLoaded = {
-    "LoadObjectFromFile(L1, DirectMusicSegment, IDirectMusicSegment8, a.mid) -> S1",
-    "SetParam(S1, StandardMIDIFile, 0xffffffff, 0, 0, null)"};
-
-// Each case lists the calls up to and including the failing one. Only a failed load is marked
-// "failed" and yields no S1, so that case has no segment to release.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, MusicEnginePlayFailure,
-    ::testing::Values(
-        PlayFailure{
-            "Load", "LoadObjectFromFile",
-            join({"LoadObjectFromFile(L1, DirectMusicSegment, IDirectMusicSegment8, a.mid) failed"},
-                 kTeardown)},
-        PlayFailure{"StandardMidiFile", "SetParam",
-                    join(kLoaded, join(kTeardown, {"Release(S1)"}))},
-        PlayFailure{"MasterVolume", "PerfMasterVolume",
-                    join(kLoaded,
-                         join({"Download(S1, P1)", "SetGlobalParam(P1, PerfMasterVolume, -300, 4)"},
-                              join(kTeardown, {"Release(S1)"})))},
-        PlayFailure{
-            "MasterTempo", "PerfMasterTempo",
-            join(kLoaded, join({"Download(S1, P1)", "SetGlobalParam(P1, PerfMasterVolume, -300, 4)",
-                                "SetGlobalParam(P1, PerfMasterTempo, 1, 4)"},
-                               join(kTeardown, {"Release(S1)"})))}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A change gives the held segment back before it loads, so a failure finds only the new one.
+TEST_P(MusicEnginePlayFailure, AFailedChangeHasAlreadyGivenBackTheHeldSegment) {
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(play(1, "one.mid", 0), 0);
+    // The default rule means the first call since the reset, which the play above has used up.
+    comLog.fail(GetParam().failing, 0);
+    EXPECT_EQ(during([&] { EXPECT_EQ(change(0, "two.mid", -300), -1); }),
+              join(kStop, join({"Release(S1)"},
+                               failedPlayCalls("two.mid", 2, -300, GetParam().made))));
+    EXPECT_EQ(liveComObjects(), 0);
+    expectIdle();
+}
+
+// The steps after a load that succeeds: only then does a play replace the held segment.
+class MusicEngineReplaceFailure : public MusicEnginePlayFailure {};
+
+TEST_P(MusicEngineReplaceFailure, GivesBackTheOldSegmentFirstAndTheNewOneLast) {
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(play(1, "one.mid", 0), 0);
+    comLog.fail(GetParam().failing, 0);
+    Calls expected = failedPlayCalls("two.mid", 2, -300, GetParam().made);
+    expected.insert(expected.begin() + 1, "Release(S1)");
+    EXPECT_EQ(during([&] { EXPECT_EQ(play(0, "two.mid", -300), -1); }), expected);
+    EXPECT_EQ(liveComObjects(), 0);
+    expectIdle();
+}
+
+// In the order of the play. The load stays first, because the second suite leaves it out.
+const PlayFailure kPlaySteps[] = {{"Load", "LoadObjectFromFile", 1},
+                                  {"StandardMidiFile", "SetParam", 2},
+                                  {"MasterVolume", "PerfMasterVolume", 4},
+                                  {"MasterTempo", "PerfMasterTempo", 5}};
+
+INSTANTIATE_TEST_SUITE_P(Steps, MusicEnginePlayFailure, ::testing::ValuesIn(kPlaySteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StepsAfterLoad, MusicEngineReplaceFailure,
+                         ::testing::ValuesIn(kPlaySteps + 1, std::end(kPlaySteps)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The held segment goes back with the engine. Its place among the teardown calls is left open.
+TEST_F(MusicEngineFake, AFailedLoadGivesBackTheSegmentItWasToReplace) {
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(play(1, "one.mid", 0), 0);
+    comLog.fail("LoadObjectFromFile", 0);
+    const Calls played = during([&] { EXPECT_EQ(play(0, "two.mid", 0), -1); });
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), failedLoad("two.mid"));
+    EXPECT_EQ(liveComObjects(), 0);
+    expectIdle();
+}
 
 // The one failure after the load that is not reported.
 TEST_F(MusicEngineFake, AFailedDownloadIsNotReported) {
@@ -271,6 +349,8 @@
     expected.insert(expected.begin() + 1, "Release(S1)");
     EXPECT_EQ(during([&] { EXPECT_EQ(play(0, "two.mid", -10), 0); }), expected);
     EXPECT_EQ(liveComObjects(), 3); // loader, performance, S2
+    // Close gives back the segment held now, not the one replaced.
+    EXPECT_EQ(during([&] { EXPECT_EQ(lib->dmclose(0, 0, 0, 0), 0); }), closeCalls(1, 2));
 }
 
 TEST_F(MusicEngineFake, ChangeStopsEverythingAndGivesBackTheSegmentFirst) {
@@ -291,7 +371,7 @@
     // have left the engine usable, which the play after it confirms.
     EXPECT_EQ(during([&] { EXPECT_EQ(lib->dmstop(0, 0, 0, 0), 0); }), kStop);
     EXPECT_EQ(play(0, "a.mid", 0), 0);
-    EXPECT_EQ(lib->dmclose(0, 0, 0, 0), 0);
+    EXPECT_EQ(during([&] { EXPECT_EQ(lib->dmclose(0, 0, 0, 0), 0); }), closeCalls(1, 1));
 }
 
 TEST_F(MusicEngineFake, ASecondInitGivesBackTheEngineItReplaces) {
@@ -300,11 +380,41 @@
     // The old engine is taken down completely, in the order of an ordinary close, before the first
     // object of the new one is created.
     EXPECT_EQ(during([&] { EXPECT_EQ(init(), 0); }),
-              join({"Stop(P1, null, null, 0, 0)", "CloseDown(P1)", "Release(S1)", "Release(P1)",
-                    "Release(L1)"},
-                   initCalls(2)));
+              join(closeCalls(1, 1), initCalls(2)));
     // The new loader and performance. S1 did not outlive its engine.
     EXPECT_EQ(liveComObjects(), 2);
+    // With S1 gone, the first play on the new engine has nothing to release.
+    EXPECT_EQ(during([&] { EXPECT_EQ(play(1, "b.mid", -7), 0); }),
+              playCalls("b.mid", 2, -7, true, 2));
+    // A failure takes down the new engine by its own names.
+    Calls expected = failedPlayCalls("c.mid", 3, 1001, 3, 2);
+    expected.insert(expected.begin() + 1, "Release(S2)");
+    EXPECT_EQ(during([&] { EXPECT_EQ(play(0, "c.mid", 1001), -2); }), expected);
+    expectIdle();
+}
+
+TEST_F(MusicEngineFake, AnEngineMadeAfterACloseTakesTheCommandsItself) {
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(play(1, "one.mid", 0), 0);
+    ASSERT_EQ(lib->dmclose(0, 0, 0, 0), 0);
+    EXPECT_EQ(during([&] { EXPECT_EQ(init(), 0); }), initCalls(2));
+    // S1 went with the first engine, so there is nothing to close or to ask about yet.
+    musicIsPlaying = S_OK;
+    EXPECT_EQ(during([&] {
+                  EXPECT_EQ(status(), 0);
+                  EXPECT_EQ(lib->dmclose(0, 0, 0, 0), -1);
+              }),
+              Calls{});
+    EXPECT_EQ(during([&] { EXPECT_EQ(play(1, "two.mid", -20), 0); }),
+              playCalls("two.mid", 2, -20, true, 2));
+    EXPECT_EQ(during([&] { EXPECT_EQ(status(), 1); }), Calls{"IsPlaying(P2, S2, null)"});
+    EXPECT_EQ(during([&] { EXPECT_EQ(change(0, "three.mid", 0), 0); }),
+              join(stopCalls(2),
+                   join({"Release(S2)"}, playCalls("three.mid", 3, 0, false, 2))));
+    EXPECT_EQ(during([&] { EXPECT_EQ(lib->dmstop(0, 0, 0, 0), 0); }), stopCalls(2));
+    EXPECT_EQ(during([&] { EXPECT_EQ(lib->dmclose(0, 0, 0, 0), 0); }), closeCalls(2, 3));
+    EXPECT_TRUE(comStillInitialised());
+    expectIdle();
 }
 
 TEST_F(MusicEngineFake, ANameThatDoesNotFitIsAFailedLoad) {
@@ -319,6 +429,10 @@
     EXPECT_EQ(during([&] { EXPECT_EQ(change(0, tooLong.c_str(), 0), -1); }),
               join(kStop, join({"Release(S1)"}, kTeardown)));
     expectIdle();
+    // The refused name never became a segment, so the next engine's first load is S2.
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(during([&] { EXPECT_EQ(play(0, "a.mid", 0), 0); }),
+              playCalls("a.mid", 2, 0, false, 2));
 }
 
 // Too long to hand on whole: the engine is kept without a search directory, and names
